The project info tests check too little of what happens when the ID list button does not end in a written file. The fixture always hands the dialog a host, so the documented case of no host cannot be tried. A cancelled save dialog and a save that fails have no check of the message and the file, and a host error is tried only with an earlier file in place. Please cover these outcomes, including that no stray file stays in the chosen folder, so that a regression there does not pass unnoticed. The dialog itself stays as it is.

The ID list button has one good ending and several endings without a list: there is no host, the host has no project, the user cancels the save dialog, the host fails while it is read, or the save itself fails. The dialog's header states the contract for most of these. A null host means that the button does nothing, and a failed read or a failed save shows string 25 and leaves no file. The tests should hold the dialog to that contract, and at present they do so only in part.

The first obstacle is in the fixture. Run calls SetProject with &host, so the pointer that reaches the dialog is never null. A test can empty CurrentProject in the model, but that is a different situation: an application object exists and answers that it has no project. The branch for a null pointer cannot be reached through Run at all.

I want Run to take the pointer from a fixture member, linkedHost, which starts as &host. A test that wants no host sets it to nullptr before calling Run. The opening comment describes this way of working already, since a test changes the lists or the model first and then runs the dialog. It needs a mention of the host pointer to stay complete.

The alternative is a second parameter on Run. A default argument cannot name a non-static member such as host, so I would need an overload, or every call would have to pass the pointer. Calls would then read Run(true, nullptr), which says little at the call site. A member with a comment is clearer, and the existing calls keep their meaning because the initial value is the same address as before.

The order of declaration matters a little. host is built from model.application and must stay below model, as its comment says. linkedHost only takes the address of host, and I declare it directly after host so that the two are read together. It is a pointer to const because SetProject takes a const HostObject pointer.

The second gap is how the absence of a file is checked. The host error test reads the earlier file back and compares it with "<earlier/>". That proves the old content survives, but it says nothing about other files. Suppose a failed run leaves a half-written ids.xml.tmp beside ids.xml. The present checks see message 25 and the content "<earlier/>", and both pass. With a listing of the folder, the result is ids.xml and ids.xml.tmp where only ids.xml is expected, so the test fails as it should.

For that I add FolderEntries, which lists the fixture's temporary folder without the dot entries but with hidden files and subfolders. I prefer this to QFile::exists on the chosen path, because a check of one name misses leftovers under another name. The folder belongs to a single test, so its whole content is known and an exact comparison is safe. It needs the QDir header, which fits alphabetically before QFile.

The host error also deserves a run with nothing at the chosen path. An implementation that restores an existing file but leaves a fresh fragment when there was none would satisfy the test with the earlier file. The new case lets GetPos of the support fail with E_FAIL, answers the save dialog with Path(), and expects message 25 and an empty folder.

A failed save needs a path that cannot be written on any machine, including one where the tests run with full rights. Removing write permission from the folder would not stop such a user. A path inside a subfolder that does not exist works better: for missing/ids.xml the host is read normally, and the file cannot be opened because its folder is absent. The expected result is message 25 and an empty folder, which also shows that the subfolder was not created on the way. I rely here on the header's promise for a failed save, and on the save not creating folders by itself, which is probably so.

Cancelling is an ordinary choice and not an error, so it must stay silent. ScriptedUiServices treats an empty path as a cancelled dialog and still records the request. The new case therefore expects one request of kind SaveFile, no message and an empty folder. The request check matters: without it, a button that never asked for a path would pass the same test. That the dialog returns quietly on an empty path is my inference, since the header names only failed reads and failed saves as reasons for the message.

The two cases in which the button does nothing should be checked with a usable path in the queue. At present the test without a project prepares no path, so a dialog opened by mistake would be recorded but then cancelled by the scripted services, and no file could follow. With Path() prepared, a mistaken run would go on towards a file, and the empty folder becomes a meaningful check beside the empty request and message lists. For the null host I make the same three checks, and I also expect the document table to have its 2 rows, because the lists come from the caller and do not depend on the host. With the present fixture that run is impossible. With linkedHost set to nullptr, the dialog receives a null pointer and the click should end at once.

These tests expect nothing new from the dialog, so they should pass with it as it stands. The existing checks for message 25, for the kept content and for the missing project all remain, and the additions only tighten them. I leave out what happens with an empty storey or with other failing host members, because the header does not say enough about those cases to justify a fixed expectation.

@@ -2,7 +2,8 @@
  * Checks the project info dialog against a model of the host application. The fixture puts a
  * project into the model, Run opens the dialog with one scripted answer, and the tests then read
  * its tables, the recorded save dialog requests, the messages and the written XML. A test that
- * needs other data changes the fixture's lists or the model before it calls Run.
+ * needs other data changes the fixture's lists, its host pointer or the model before it calls
+ * Run.
  */
 #include "print/CDialogProjectInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include "ReaderOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -63,7 +65,7 @@
         auto dialog = std::make_unique<CDialogProjectInfo>(ui);
         // The dialog gets the addresses of the fixture's lists, so the returned dialog must not be
         // used after the fixture is gone.
-        dialog->SetProject(&host, QStringLiteral("/data/byt/byt.xml"), hostProject, &files, &databases);
+        dialog->SetProject(linkedHost, QStringLiteral("/data/byt/byt.xml"), hostProject, &files, &databases);
         ScriptedUiServices::FieldValues fields;
         if (writeIds)
             fields.append({ControlName(CDialogProjectInfo::kWriteIds), true});
@@ -74,11 +76,19 @@
         return dialog;
     }
     QString Path() const { return folder.filePath(QStringLiteral("ids.xml")); }
+    // Everything in the test's own folder, so that a leftover file under another name than the
+    // chosen one shows too.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     ProgramTexts texts;
     ElementModel model;
     // Built from model.application, so it must stay below model.
     HostObject host{model.application};
+    // What Run hands to the dialog; a test sets it to null for a program without a host.
+    const HostObject* linkedHost = &host;
     QTemporaryDir folder;
     ScriptedUiServices ui;
     QString hostProject = QStringLiteral("Rodinný dům.dmq");
@@ -180,6 +190,39 @@
     QFile kept(Path());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("<earlier/>"));
+    // Nothing is left beside the earlier file either.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("ids.xml")});
+}
+
+TEST_F(ProjectInfoTest, AHostErrorLeavesNoNewFileBehind)
+{
+    // Here nothing stands at the chosen path beforehand, so any entry comes from the failed run.
+    model.support->Fail(QStringLiteral("GetPos"), platform::E_FAIL);
+    ui.answerPath(Path());
+    Run(true);
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{25});
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(ProjectInfoTest, AFailedSaveShowsAMessageAndLeavesNoFile)
+{
+    // The host answers well, but the folder of the chosen path does not exist. The empty listing
+    // also shows that the folder is not created on the way.
+    ui.answerPath(folder.filePath(QStringLiteral("missing/ids.xml")));
+    Run(true);
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{25});
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(ProjectInfoTest, ACancelledSaveDialogShowsNoMessageAndWritesNoFile)
+{
+    ui.answerPath(QString());
+    Run(true);
+    // The request shows that the button did ask, and that the silence comes from the cancel.
+    ASSERT_EQ(ui.dialogRequests().size(), 1);
+    EXPECT_EQ(ui.dialogRequests()[0].kind, ScriptedUiServices::DialogKind::SaveFile);
+    EXPECT_TRUE(ui.messageIds().isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 TEST_F(ProjectInfoTest, WithoutAProjectInTheHostTheButtonDoesNothing)
@@ -187,9 +230,24 @@
     // An empty variant stands for a host with no open project; the button then stops before it
     // asks for a path.
     model.application->Set(QStringLiteral("CurrentProject"), Variant());
+    // A usable path is ready, so a button that went on by mistake could write its file.
+    ui.answerPath(Path());
     Run(true);
     EXPECT_TRUE(ui.dialogRequests().isEmpty());
     EXPECT_TRUE(ui.messageIds().isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(ProjectInfoTest, WithoutAHostTheDocumentsAreListedAndTheButtonDoesNothing)
+{
+    // Here there is no application object to ask, while the test above has one without a project.
+    linkedHost = nullptr;
+    ui.answerPath(Path());
+    const auto dialog = Run(true);
+    EXPECT_EQ(dialog->findChild<QTableWidget*>(ControlName(CDialogProjectInfo::kFiles))->rowCount(), 2);
+    EXPECT_TRUE(ui.dialogRequests().isEmpty());
+    EXPECT_TRUE(ui.messageIds().isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 } // namespace
